Four table-driven tests in the loan calculator tests pick the button or field action of a row by a bare number, which the loop turns back into a call. A reader has to remember that 1 is the rate for personal loans but the years for prepayment, and a mistyped number silently runs the last branch. Please make each of these rows say which button or action it runs, so that a wrong entry cannot pass unnoticed. Failure output should name the button or action instead of a number, including for the personal loan totals. Keep every row and expected value.

I start with the four tables that carry a number meaning "which method to call". Two of them have an `int means` column, one for the personal loan totals and one for the prepayment results. The other two have an `int action` column, one for the field alerts of each model. In all four, the loop decodes the number into a call on the model, and the expected values of the row make sense only once the reader has done the same decoding.

The decoding is written four times, in three shapes. Both `means` loops use the same `if (c.means == 1)` with an `else`. The personal loan alerts use an `if`, `else if`, `else` chain, and the prepayment alerts use a `switch` with a `default`. None of this tests anything. It is translation between the table and the model, and it sits in the middle of the steps that matter.

The numbers also disagree between the tables. In the personal loan alerts, 0 is the amount, 1 is the rate and 2 is the years. In the prepayment alerts, 0 is the amount, 1 is the years, 2 is the months and 3 is the rate. Trailing comments beside the two `action` fields record this, and a sentence above the totals table records what means 0 and 1 stand for. Someone who moves from one table to the other can easily write a plausible but wrong row.

The fall-through is the real weakness. Any `means` other than 1 presses the equal instalments button, and any unknown `action` runs the years action in one loop and the rate action in the other. Take the totals row for 100,000 at 6 over 5 years with means 1, which expects 15,250.00 of interest. If the 1 is mistyped as 2, the loop calls `buttonPressedPrincipalAndInterest()`, and the interest becomes the 15,996.81 of the row above it. That test fails, but the failure points at the calculation instead of the typo.

In the alert tables such a mistake can even pass. A personal loan row written as `{3, "1", "6", "", nullptr}` runs `pressedLoanTimeTextField()` through the `else`, just as a 2 does, and expects no alert. It stays green although 3 stands for no field at all. The table then claims to cover something that does not exist.

The failure text has the same problem. Both alert tests stream `c.action`, so a broken row reports a single digit. The prepayment test streams the amount, the rate and a digit for the means. The totals test streams only the amount and the years, so the first two rows, which share 100,000 and 5 years and differ only in the means, print the same context.

My solution is to let a row hold the method itself. A small template, `ModelAction`, pairs a pointer to a member function of the model with a short name, and its `operator()` runs the method on a given model. Each fixture declares constants of this type, and the rows use them. The loop then needs only `c.means(m)` or `c.action(m)`, with no branch left that could absorb a wrong value.

I consider a scoped enum for each table, since it would make the rows readable too. It would still need a function that maps each enumerator to a call, which keeps the decoding that I want to remove, and another mapping to print a name. A bare pointer to member would remove the branches, but a failure could not print it usefully. Keeping the pointer and the name together in one value covers both needs, and a new action costs one constant.

The constants belong in the fixtures and not beside the template, because both models have buttons for the same two means. `kInstalments` and `kPrincipal` can then exist in `PersonalLoansTest` and in `AdvancePaymentTest`, each bound to its own model, and the rows stay short enough to keep one case on one line. The same holds for `kEnterAmount`, `kEnterRate` and `kEnterYears`, while `kEnterMonths` exists only for the prepayment model, which has a months field.

One mapping deserves care. The equal instalments button is `buttonPressedPrincipalAndInterest()`, and its name contains the word principal, so it is easy to swap with `buttonPressedEqualPrincipal()`. The present code calls the latter for means 1 and the former otherwise, and the personal loan model header describes means 0 as equal instalments and means 1 as equal principal. `kInstalments` therefore takes every former 0 and `kPrincipal` every former 1. A swap would show up at once, because the two means give 15,996.81 and 15,250.00 for the same loan.

The compiler now catches what the branches let through. A row with a leftover 2 does not build, because an `int` does not convert to the action type or to its name. A leftover 0 needs a second look, since the literal 0 can initialise a `const char*` when braces are omitted. In that case the next value of the row would have to initialise the member function pointer. That value is a string, a year or an `AdvancePaymentField`, none of which converts, so the row is rejected as well.

The language rules for the constants are simple. They are `static constexpr` members, so they are implicitly inline and can be copied into the tables without a separate definition. The methods they point to are public, take no arguments and return `void` in both model headers, so a single pointer type per model is enough. `operator()` is const, which matters because the loops go over the rows by const reference.

For the rows themselves, I keep the order, the inputs and the expected texts, and I convert only the numeric column. The alert tables go to one case per line, because the action names make two or three cases on a line too wide. The row `{2, "1", "6", "", nullptr}` becomes `{kEnterYears, "1", "6", "", nullptr}`: it still runs `pressedLoanTimeTextField()`, still expects no alert, and still expects the earlier 15,996.81 to remain.

The comment that explains means 0 and 1 would be false afterwards, so it changes to say that a row names its button. The remark that the two buttons also compute stays true, because the same buttons are pressed. The existing assertions already pin down the behaviour, so no new test is needed. What changes for someone reading a failure is its text: it says "equal principal" or "years" where it used to give a digit, and the totals test names the means for the first time.

@@ -12,7 +12,28 @@
 using AF = AdvancePaymentField;
 using Advance = DisposableAdvancePaymentModel;
 
-class PersonalLoansTest : public CalculatorTest {};
+// A button or a field action that a case row names. Calling it runs the method on the model, and
+// the name is what a failure prints.
+template <class Model>
+struct ModelAction {
+    const char* name;
+    void (Model::*method)();
+
+    void operator()(Model& m) const { (m.*method)(); }
+};
+
+class PersonalLoansTest : public CalculatorTest {
+protected:
+    using Action = ModelAction<PersonalLoansModel>;
+
+    // The buttons that choose the means.
+    static constexpr Action kInstalments{"equal instalments", &PersonalLoansModel::buttonPressedPrincipalAndInterest};
+    static constexpr Action kPrincipal{"equal principal", &PersonalLoansModel::buttonPressedEqualPrincipal};
+    // The actions of the entry fields.
+    static constexpr Action kEnterAmount{"amount", &PersonalLoansModel::pressedLoanAmountTextField};
+    static constexpr Action kEnterRate{"rate", &PersonalLoansModel::pressedLoanRateTextField};
+    static constexpr Action kEnterYears{"years", &PersonalLoansModel::pressedLoanTimeTextField};
+};
 
 // Building the model must not raise an alert, even though the amount and the term start at zero.
 TEST_F(PersonalLoansTest, Defaults)
@@ -28,7 +49,7 @@
 
 TEST_F(PersonalLoansTest, TotalsForBothMeans)
 {
-    // Means 0 is equal instalments and 1 is equal principal. For the second row the monthly rate
+    // Each row names the button that chooses its means. For the second row the monthly rate
     // is 0.005 over 60 months, so the interest is 100,000 x 0.005 x 61 / 2 = 15,250. A zero rate
     // would turn the instalment formula into 0 / 0, yet the principal must come back as the total.
     // With no term or no amount both results are zero, so the total does not fall back to the
@@ -37,20 +58,20 @@
         const char* amount;
         const char* rate;
         const char* years;
-        int means;
+        Action means;
         const char* interest;
         const char* total;
     } cases[] = {
-        {"100,000", "6", "5", 0, "15,996.81", "115,996.81"},
-        {"100,000", "6", "5", 1, "15,250.00", "115,250.00"},
-        {"100,000", "6", "5.9", 0, "15,996.81", "115,996.81"},  // whole years only
-        {"500,000", "4.9", "30", 0, "455,308.10", "955,308.10"},
-        {"500,000", "4.9", "30", 1, "368,520.83", "868,520.83"},
-        {"120,000", "0", "10", 0, "0.00", "120,000.00"},
-        {"120,000", "0", "10", 1, "0.00", "120,000.00"},
-        {"120,000", "6", "0", 0, "0.00", "0.00"},
-        {"", "6", "10", 1, "0.00", "0.00"},
-        {"1,000", "3", "100", 0, "2,157.81", "3,157.81"},
+        {"100,000", "6", "5", kInstalments, "15,996.81", "115,996.81"},
+        {"100,000", "6", "5", kPrincipal, "15,250.00", "115,250.00"},
+        {"100,000", "6", "5.9", kInstalments, "15,996.81", "115,996.81"},  // whole years only
+        {"500,000", "4.9", "30", kInstalments, "455,308.10", "955,308.10"},
+        {"500,000", "4.9", "30", kPrincipal, "368,520.83", "868,520.83"},
+        {"120,000", "0", "10", kInstalments, "0.00", "120,000.00"},
+        {"120,000", "0", "10", kPrincipal, "0.00", "120,000.00"},
+        {"120,000", "6", "0", kInstalments, "0.00", "0.00"},
+        {"", "6", "10", kPrincipal, "0.00", "0.00"},
+        {"1,000", "3", "100", kInstalments, "2,157.81", "3,157.81"},
     };
     for (const auto& c : cases) {
         PersonalLoansModel m;
@@ -59,12 +80,11 @@
         m.setText(PF::LoanTimeLimit, c.years);
         // The two buttons choose the means and also compute, which is why no keyBoardDidChanged
         // call follows.
-        if (c.means == 1)
-            m.buttonPressedEqualPrincipal();
-        else
-            m.buttonPressedPrincipalAndInterest();
-        EXPECT_EQ(m.text(PF::TotalPayInterest), QString::fromLatin1(c.interest)) << c.amount << " " << c.years;
-        EXPECT_EQ(m.text(PF::TotalReimbursementAmount), QString::fromLatin1(c.total)) << c.amount << " " << c.years;
+        c.means(m);
+        EXPECT_EQ(m.text(PF::TotalPayInterest), QString::fromLatin1(c.interest))
+            << c.amount << " " << c.years << " " << c.means.name;
+        EXPECT_EQ(m.text(PF::TotalReimbursementAmount), QString::fromLatin1(c.total))
+            << c.amount << " " << c.years << " " << c.means.name;
     }
     // The alerts are not cleared between rows, so this one check covers the whole table, the empty
     // amount and the zero term included.
@@ -143,15 +163,21 @@
     // action leaves both others empty and so fixes the order: the years come before the rate or
     // the amount, and the rate comes before the amount.
     const struct {
-        int action;  // 0 amount, 1 rate, 2 years
+        Action action;
         const char* amount;
         const char* rate;
         const char* years;
         const char* message;
     } cases[] = {
-        {0, "1", "", "", "贷款年限不得为空"}, {0, "1", "", "5", "贷款利率不得为空"}, {0, "", "6", "5", nullptr},
-        {1, "", "6", "", "贷款年限不得为空"}, {1, "", "6", "5", "贷款金额不得为空"}, {1, "1", "", "5", nullptr},
-        {2, "", "", "5", "贷款利率不得为空"}, {2, "", "6", "", "贷款金额不得为空"}, {2, "1", "6", "", nullptr},
+        {kEnterAmount, "1", "", "", "贷款年限不得为空"},
+        {kEnterAmount, "1", "", "5", "贷款利率不得为空"},
+        {kEnterAmount, "", "6", "5", nullptr},
+        {kEnterRate, "", "6", "", "贷款年限不得为空"},
+        {kEnterRate, "", "6", "5", "贷款金额不得为空"},
+        {kEnterRate, "1", "", "5", nullptr},
+        {kEnterYears, "", "", "5", "贷款利率不得为空"},
+        {kEnterYears, "", "6", "", "贷款金额不得为空"},
+        {kEnterYears, "1", "6", "", nullptr},
     };
     for (const auto& c : cases) {
         alerts().clear();
@@ -165,13 +191,8 @@
         m.setText(PF::LoanAmount, c.amount);
         m.setText(PF::LoanInterestRate, c.rate);
         m.setText(PF::LoanTimeLimit, c.years);
-        if (c.action == 0)
-            m.pressedLoanAmountTextField();
-        else if (c.action == 1)
-            m.pressedLoanRateTextField();
-        else
-            m.pressedLoanTimeTextField();
-        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action;
+        c.action(m);
+        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action.name;
         // An alert resets the totals to zero. Without one the earlier 15,996.81 remains, even
         // though a field has been emptied in the meantime.
         const QString expected = c.message ? QStringLiteral("0.00") : QStringLiteral("15,996.81");
@@ -181,6 +202,17 @@
 
 class AdvancePaymentTest : public CalculatorTest {
 protected:
+    using Action = ModelAction<Advance>;
+
+    // The buttons that choose the means.
+    static constexpr Action kInstalments{"equal instalments", &Advance::buttonPressedPrincipalAndInterest};
+    static constexpr Action kPrincipal{"equal principal", &Advance::buttonPressedEqualPrincipal};
+    // The actions of the entry fields.
+    static constexpr Action kEnterAmount{"amount", &Advance::pressedLoanAmount};
+    static constexpr Action kEnterYears{"years", &Advance::pressedYearLimit};
+    static constexpr Action kEnterMonths{"months", &Advance::pressedMonthLimit};
+    static constexpr Action kEnterRate{"rate", &Advance::pressedInterestRate};
+
     // Picks a first-instalment and a prepayment month on the date sheets.
     static void pickDates(Advance& m, int fy, int fm, int ey, int em)
     {
@@ -246,21 +278,21 @@
         const char* amount;
         const char* rate;
         const char* years;
-        int means;
+        Action means;
         int fy, fm, ey, em;
         QStringList expected;
     } cases[] = {
-        {"100", "7.05", "20", 0, 2010, 1, 2011, 1, {"93,396.36", "69,745.48", "792,445.76", "982,085.17"}},
-        {"100", "7.05", "20", 1, 2010, 1, 2011, 1, {"118,884.38", "68,884.38", "633,471.88", "955,581.25"}},
-        {"100", "7.05", "20", 0, 2010, 1, 2010, 1, {"0.00", "0.00", "862,052.29", "1,005,875.00"}},
+        {"100", "7.05", "20", kInstalments, 2010, 1, 2011, 1, {"93,396.36", "69,745.48", "792,445.76", "982,085.17"}},
+        {"100", "7.05", "20", kPrincipal, 2010, 1, 2011, 1, {"118,884.38", "68,884.38", "633,471.88", "955,581.25"}},
+        {"100", "7.05", "20", kInstalments, 2010, 1, 2010, 1, {"0.00", "0.00", "862,052.29", "1,005,875.00"}},
         // 978630.5976 and 3236.8965 carry into the next ten cents.
-        {"100", "6.12", "20", 0, 2010, 1, 2011, 1, {"86,804.54", "60,469.44", "670,655.57", "978,630.60"}},
-        {"10", "6", "1", 0, 2010, 1, 2010, 12, {"94,673.07", "3,236.90", "0.00", "8,606.64"}},
-        {"10", "6", "1", 1, 2010, 1, 2010, 12, {"94,875.00", "3,208.33", "0.00", "8,375.00"}},
+        {"100", "6.12", "20", kInstalments, 2010, 1, 2011, 1, {"86,804.54", "60,469.44", "670,655.57", "978,630.60"}},
+        {"10", "6", "1", kInstalments, 2010, 1, 2010, 12, {"94,673.07", "3,236.90", "0.00", "8,606.64"}},
+        {"10", "6", "1", kPrincipal, 2010, 1, 2010, 12, {"94,875.00", "3,208.33", "0.00", "8,375.00"}},
         // Twelve paid of twelve: the whole schedule, nothing left to pay or save.
-        {"10", "6", "1", 0, 2010, 1, 2011, 1, {"103,279.72", "3,279.72", "0.00", "0.00"}},
-        {"10", "6", "1", 1, 2010, 1, 2011, 1, {"103,250.00", "3,250.00", "0.00", "0.00"}},
-        {"100", "0", "20", 0, 2010, 1, 2011, 1, {"0.00", "0.00", "0.00", "0.00"}},
+        {"10", "6", "1", kInstalments, 2010, 1, 2011, 1, {"103,279.72", "3,279.72", "0.00", "0.00"}},
+        {"10", "6", "1", kPrincipal, 2010, 1, 2011, 1, {"103,250.00", "3,250.00", "0.00", "0.00"}},
+        {"100", "0", "20", kInstalments, 2010, 1, 2011, 1, {"0.00", "0.00", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
         Advance m;
@@ -268,15 +300,12 @@
         m.setText(AF::LoanInterestRate, c.rate);
         m.setText(AF::PreLoanYearLimit, c.years);
         pickDates(m, c.fy, c.fm, c.ey, c.em);
-        if (c.means == 1)
-            m.buttonPressedEqualPrincipal();
-        else
-            m.buttonPressedPrincipalAndInterest();
-        EXPECT_EQ(results(m), c.expected) << c.amount << " " << c.rate << " " << c.means;
+        c.means(m);
+        EXPECT_EQ(results(m), c.expected) << c.amount << " " << c.rate << " " << c.means.name;
         // A key after the button must give the same figures, which shows that the means is kept
         // and that nothing adds up over repeated runs.
         m.keyBoardDidChanged();
-        EXPECT_EQ(results(m), c.expected) << c.amount << " " << c.rate << " " << c.means;
+        EXPECT_EQ(results(m), c.expected) << c.amount << " " << c.rate << " " << c.means.name;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
@@ -476,29 +505,30 @@
     // other two, so the texts cannot be merged. The last row shows that a field does not complain
     // about itself.
     const struct {
-        int action;  // 0 amount, 1 years, 2 months, 3 rate
+        Action action;
         AF emptied;
         const char* message;
     } cases[] = {
-        {0, AF::PreLoanYearLimit, "贷款年数不得为空"},   {0, AF::PreLoanMonthLimit, "贷款月份不得为空"},
-        {0, AF::LoanInterestRate, "贷款利率不得为空"},   {1, AF::PreLoanAmount, "原贷款金额不得为空"},
-        {1, AF::PreLoanMonthLimit, "贷款月份不得为空"},  {1, AF::LoanInterestRate, "贷款利率不得为空"},
-        {2, AF::PreLoanAmount, "原贷款金额不得为空"},    {2, AF::PreLoanYearLimit, "贷款年份不得为空"},
-        {2, AF::LoanInterestRate, "贷款利率不得为空"},   {3, AF::PreLoanAmount, "原贷款金额不得为空"},
-        {3, AF::PreLoanYearLimit, "贷款年份不得为空"},   {3, AF::PreLoanMonthLimit, "贷款月份不得为空"},
-        {3, AF::LoanInterestRate, nullptr},
+        {kEnterAmount, AF::PreLoanYearLimit, "贷款年数不得为空"},
+        {kEnterAmount, AF::PreLoanMonthLimit, "贷款月份不得为空"},
+        {kEnterAmount, AF::LoanInterestRate, "贷款利率不得为空"},
+        {kEnterYears, AF::PreLoanAmount, "原贷款金额不得为空"},
+        {kEnterYears, AF::PreLoanMonthLimit, "贷款月份不得为空"},
+        {kEnterYears, AF::LoanInterestRate, "贷款利率不得为空"},
+        {kEnterMonths, AF::PreLoanAmount, "原贷款金额不得为空"},
+        {kEnterMonths, AF::PreLoanYearLimit, "贷款年份不得为空"},
+        {kEnterMonths, AF::LoanInterestRate, "贷款利率不得为空"},
+        {kEnterRate, AF::PreLoanAmount, "原贷款金额不得为空"},
+        {kEnterRate, AF::PreLoanYearLimit, "贷款年份不得为空"},
+        {kEnterRate, AF::PreLoanMonthLimit, "贷款月份不得为空"},
+        {kEnterRate, AF::LoanInterestRate, nullptr},
     };
     for (const auto& c : cases) {
         alerts().clear();
         Advance m;
         m.setText(c.emptied, "");
-        switch (c.action) {
-        case 0: m.pressedLoanAmount(); break;
-        case 1: m.pressedYearLimit(); break;
-        case 2: m.pressedMonthLimit(); break;
-        default: m.pressedInterestRate(); break;
-        }
-        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action;
+        c.action(m);
+        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action.name;
     }
 }
 
